TGkBinGControl can be operated only with the mouse. In button, switch and radio button mode, an operator who works from the keyboard can neither reach the control nor change it.

Please make these three modes usable from the keyboard. Tab should reach the control, Space or Select should do what a left click does, and releasing the key should release a button. The arrow keys should move the choice within a radio group. A control focused by keyboard should show it. Indicators stay out of the tab order, mouse clicks must not take focus, and mouse behaviour stays the same.

The only user input that TGkBinGControl acts on today is the left mouse button. mousePressEvent switches on m_mode and checks a button, toggles a switch or sets a radio button's bit, and mouseReleaseEvent unchecks a button again. The event override handles one special case, the flash message, and passes every other event to TGkGraphicControl::event. A key press therefore ends in default handling and changes nothing in the control.

There is a second obstacle before that one. SetMode sets the status word for a button or a radio button and then calls Change, but it leaves the focus policy alone. A plain QWidget starts with Qt::NoFocus, so Tab skips a switch unless the form happens to set a policy itself. Handling keys without also fixing the policy would give a feature that hardly anybody could reach.

The class declaration has no keyPressEvent, keyReleaseEvent or focusOutEvent, and I want this to stay inside the implementation without changing the class layout. The event override already exists and sees all of these events first, so the key handling goes there, after the flash branch. Anything I do not consume still reaches TGkGraphicControl::event, so Tab traversal and unrelated keys keep their present path.

The press action must be the same for both input devices. Copying the mouse switch into the key branch would leave two versions that could drift apart. I move it into a file-local function, PressControl, which needs only the public Mode, Checked, SetChecked, StatusBit and SetStatusInt. A small ReleaseControl does the same for the release. The mouse handlers call both functions, so a click gives exactly the calls it gives now.

Take a control in mSwitch mode that is unchecked. Today a Space press sent to it falls through event and Checked() stays false, while a left click makes it true. With the new code the first Space press runs SetChecked(true) and the next separate press runs SetChecked(false). Holding the key down must not flicker the switch, so auto-repeat presses are consumed without acting.

A button is momentary: the press checks it and the release unchecks it. With a key there is a risk that the mouse mostly avoids, because focus can move to another control while Space is down, and the release then arrives there. The first control would stay checked. I therefore remember which control is held by a key and also end the hold on QEvent::FocusOut.

That memory can be a single pointer, t_keyHeld, next to the existing t_groupPropagation flag. Only one widget has keyboard focus at a time, so one pointer is enough and no member is needed. The destructor has to clear it when it refers to the dying control. Otherwise a new control created at the same address could appear to be held. The release itself goes through ReleaseControl, which checks the mode, so a control whose mode has changed during the hold behaves as it does under a mouse release.

For radio buttons, Space sets the control's own bit, as a click does. Arrow keys need a definition of order, and the status bit is the natural one because it identifies each button in the shared word. Right and Down go to the next higher bit in use, Left and Up to the next lower one, and both wrap around. I considered geometric order, but it would depend on the form's layout and would be harder to predict. GroupMembers already gives the controls with the same group index in the same window, so I use it for the candidates.

Suppose three radio buttons share a group and have status bits 0, 1 and 2, with focus on the one with bit 2. For Right, the distance to bit 0 is (0 - 2 + 32) % 32 = 30 and to bit 1 it is 31, so bit 0 wins and the word becomes 1. For Left from bit 0, bit 2 has distance 30 and bit 1 has 31, so bit 2 wins and the word becomes 4. Today neither key changes the word.

Candidates that are disabled, hidden within the window or not in radio button mode are skipped, as is one that has the same bit as the focused control. I test visibility with isVisibleTo the window rather than isVisible, so a button on a hidden page is excluded while a form that has not been shown yet still works. If no candidate remains, the arrow key passes on to the base class, where an enclosing widget may still use it.

Key events also need the checks that Qt makes for us elsewhere. QWidget::event drops input for a disabled widget, but my branch runs before it, so it has to test isEnabled itself. Presses with Ctrl, Alt or Meta are left alone, since they usually belong to shortcuts. Indicators are excluded by mode, even if a form has given one a focus policy.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a switch would take focus away from an input field, which is a visible change for mouse users. SetMode gives TabFocus only when the policy is NoFocus, and takes it back only when it is exactly TabFocus as the control becomes an indicator. A form that has chosen StrongFocus keeps it. A form that wants an operable control without focus has to set NoFocus after the mode, because the default cannot be told apart from an explicit choice.

Keyboard focus is of little use if nobody can see where it is. Drawing belongs to the derived classes, and I do not want each of them to repeat a focus frame. The event override can let the normal Paint event finish and then draw the style's PE_FrameFocusRect on top. It does so only while the control has focus, is operable and its window carries Qt::WA_KeyboardFocusChange, which Qt sets when focus arrives by Tab. Controls painted without keyboard navigation therefore look as they do now. The arrow keys move focus with the Tab and Backtab reasons, so the frame follows them.

Tests should cover a Space press and release in each mode, including that an indicator ignores both and that an auto-repeat press does not toggle a switch twice. They should send a FocusOut while a button is held and expect it unchecked. For a radio group they should check the wrap in both directions, a disabled member being skipped, and the word that all members share afterwards. The focus policy should be checked after SetMode both from the default and from an explicit StrongFocus. The existing mouse cases should pass unchanged, since they now go through the shared functions.

@@ -8,11 +8,15 @@
  * ValueChange then emits a signal for each piece of derived state that changed. The binary control
  * registers with the shared flash list while it is checked and flashing, takes flash events in
  * event(), and pushes its status word to other controls in the same window that have the same
- * group index.
+ * group index. In the modes that the operator can change it also takes the keyboard: Space or
+ * Select acts like the left mouse button, and the arrow keys move the choice within a radio group.
  */
 #include "gaugekit/GkClass.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <bit>
 #include <cmath>
 
@@ -344,6 +348,87 @@
 // Set while a status word is being pushed to group members, so the members' own SetStatusInt calls
 // do not push it back again. Being thread_local, it is separate for each thread.
 thread_local bool t_groupPropagation = false;
+
+// The control whose press key is down, or null. Only one widget has the keyboard focus at a time,
+// so one pointer is enough.
+thread_local TGkBinGControl* t_keyHeld = nullptr;
+
+// Key presses with one of these modifiers are left to shortcuts.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// An indicator only shows its state; the operator can change the other modes.
+bool IsOperable(TMode m) {
+    return m != mIndicator;
+}
+
+bool IsPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// +1 for the arrows that go to a higher status bit, -1 for a lower one, 0 for other keys.
+int ArrowDirection(int key) {
+    if (key == Qt::Key_Right || key == Qt::Key_Down) return 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Up) return -1;
+    return 0;
+}
+
+// What a press does in each mode, for the mouse and the keyboard alike.
+void PressControl(TGkBinGControl& c) {
+    switch (c.Mode()) {
+    case mButton:
+        c.SetChecked(true);
+        break;
+    case mSwitch:
+        c.SetChecked(!c.Checked());
+        break;
+    case mRadioButton:
+        // A press on a radio button sets only its own bit, so pressing it again never clears it.
+        c.SetStatusInt(int(std::uint32_t(1) << unsigned(c.StatusBit())));
+        break;
+    case mIndicator:
+        break;
+    }
+}
+
+// In button mode the press checks the control and the release unchecks it, giving a momentary
+// action.
+void ReleaseControl(TGkBinGControl& c) {
+    if (c.Mode() == mButton) c.SetChecked(false);
+}
+
+// Releases the control if a key holds it; returns whether one did.
+bool EndKeyHold(TGkBinGControl& c) {
+    if (t_keyHeld != &c) return false;
+    t_keyHeld = nullptr;
+    ReleaseControl(c);
+    return true;
+}
+
+// The usable radio button with the nearest status bit in the given direction, wrapping at the
+// ends of the word; null when there is none.
+TGkBinGControl* NextRadio(const TGkBinGControl& from, const QList<TGkBinGControl*>& members,
+                          int direction) {
+    constexpr int bits = TGkBinGControl::kStatusBits;
+    TGkBinGControl* best = nullptr;
+    int bestDistance = bits;
+    for (TGkBinGControl* c : members) {
+        if (c->Mode() != mRadioButton || !c->isEnabled() || !c->isVisibleTo(c->window())) continue;
+        const int distance = (direction * (c->StatusBit() - from.StatusBit()) + bits) % bits;
+        if (distance == 0 || distance >= bestDistance) continue;
+        best = c;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+void DrawFocusFrame(TGkBinGControl& c) {
+    QStylePainter painter(&c);
+    QStyleOptionFocusRect option;
+    option.initFrom(&c);
+    option.backgroundColor = c.palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
 }
 
 TGkBinGControl::TGkBinGControl(QWidget* parent) : TGkGraphicControl(parent) {}
@@ -352,6 +437,7 @@
     // A control is registered only while checked and flashing. Removing it here stops the list
     // from sending events to a destroyed object.
     if (m_checked && m_flashing) TGkFlashList::Instance().DelControl(this);
+    if (t_keyHeld == this) t_keyHeld = nullptr;
 }
 
 int TGkBinGControl::FlashCode(TFlashFreq f) {
@@ -468,6 +554,13 @@
     // A button starts released with word 0, and a radio button starts with bit 0 set.
     if (m == mButton) SetStatusInt(0);
     if (m == mRadioButton) SetStatusInt(1);
+    // Operable controls join the tab order, but a click does not take the focus. Any other policy
+    // that the form has chosen is kept.
+    if (IsOperable(m)) {
+        if (focusPolicy() == Qt::NoFocus) setFocusPolicy(Qt::TabFocus);
+    } else if (focusPolicy() == Qt::TabFocus) {
+        setFocusPolicy(Qt::NoFocus);
+    }
     Change();
 }
 
@@ -503,31 +596,60 @@
         Flash(m_flashOn);
         return true;
     }
+    switch (e->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!isEnabled() || !IsOperable(m_mode)) break;
+        if (key->modifiers() & kCommandModifiers) break;
+        // Auto-repeat is consumed without acting, so a held key counts as one press.
+        if (IsPressKey(key->key())) {
+            if (!key->isAutoRepeat()) {
+                t_keyHeld = this;
+                PressControl(*this);
+            }
+            return true;
+        }
+        const int direction = ArrowDirection(key->key());
+        if (m_mode != mRadioButton || direction == 0) break;
+        TGkBinGControl* next = NextRadio(*this, GroupMembers(), direction);
+        if (!next) break;
+        if (!key->isAutoRepeat()) {
+            next->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            PressControl(*next);
+        }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!IsPressKey(key->key()) || key->isAutoRepeat()) break;
+        if (EndKeyHold(*this)) return true;
+        break;
+    }
+    case QEvent::FocusOut:
+        // The key release will go to another widget, so a held button is released now.
+        EndKeyHold(*this);
+        break;
+    case QEvent::Paint: {
+        // The frame goes on top of what the subclass paints, and only after keyboard navigation.
+        const bool handled = TGkGraphicControl::event(e);
+        if (hasFocus() && IsOperable(m_mode) &&
+            window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            DrawFocusFrame(*this);
+        return handled;
+    }
+    default:
+        break;
+    }
     return TGkGraphicControl::event(e);
 }
 
 void TGkBinGControl::mousePressEvent(QMouseEvent* e) {
     // Only the left button acts; other buttons go to the base handler.
     if (e->button() != Qt::LeftButton) return TGkGraphicControl::mousePressEvent(e);
-    switch (m_mode) {
-    case mButton:
-        SetChecked(true);
-        break;
-    case mSwitch:
-        SetChecked(!m_checked);
-        break;
-    case mRadioButton:
-        // A click on a radio button sets only its own bit, so clicking it again never clears it.
-        SetStatusInt(int(std::uint32_t(1) << unsigned(m_statusBit)));
-        break;
-    case mIndicator:
-        break;
-    }
+    PressControl(*this);
 }
 
 void TGkBinGControl::mouseReleaseEvent(QMouseEvent* e) {
-    // In button mode the press checks the control and this release unchecks it, giving a momentary
-    // action.
-    if (e->button() == Qt::LeftButton && m_mode == mButton) SetChecked(false);
+    if (e->button() == Qt::LeftButton) ReleaseControl(*this);
     TGkGraphicControl::mouseReleaseEvent(e);
 }
